Building the usage text makes far more temporary strings than it needs. For each entry, every word of the help becomes a string of its own, and the text laid out so far is copied several times before the entry is finished. Lay out entries with much less allocation and copying, so that help and bad-usage output cost less. The printed text must stay exactly the same.

`entry` lays out one synopsis with its help, and it does so by passing whole strings from one step to the next. `filled` ends with `return text + u'\n'`, which copies the finished text to add one character, and `entry` then takes that character off the synopsis again with `chopped(1)`. When the help fits beside the synopsis, `leftJustified` builds a padded string, the added blank builds another, and the second `filled` starts from that and copies once more at its end. Besides this, `wordsOf` splits the help into a `QStringList`, so each word has its own allocated `QString` that is read once and dropped. Each wrapped line also builds a temporary string of blanks.

None of this is a hot loop in the usual sense, since the program probably builds the usage text once per run, for help or after bad usage. It is still the main work of these helpers, and the waste comes from their interface rather than from the layout rules. If the filling function appends to a string that its caller owns, one buffer can carry an entry from the two leading blanks to the final newline. The padding becomes a `resize` with a fill character. The help is converted once, and its words are `QStringView`s into that conversion. The synopsis words are already `QString`s, so a small template lets the same loop take both kinds of list without converting either. Reserving capacity in the old `filled` would be a smaller step, but it would leave the string per word and the copies between steps.

The delicate point is where the current line starts. The present `filled` can begin at 0 because `first` never holds a newline. An appending version may receive text that already has several lines, so it has to start after the last newline. `lastIndexOf` returns -1 when there is none, which gives 0 again. The views must not outlive the converted help, so that string needs to be a named local in `entry`.

Take the synopsis `--verify` with column 23. Today the lead is 10 characters, is padded to 23 and gets one more blank, so the help starts after 24 characters. With the new lines, `resize(column + 1, u' ')` takes the same 10 characters straight to 24. A lead of 22 characters fails `lead.size() + 1 < column` today, because 23 is not below 23, and its help goes on the next line after 24 blanks. The new condition compares the same size, and the other branch adds the newline and the same 24 blanks.

The result should match character for character, including the rule that the first word of a line is placed however long it is. A test should pin down the boundary between a lead of 21 and one of 22 characters, a synopsis that wraps, and a help text that wraps under its column. The packaging test already reads `UsageText()`, so comparing its full output before and after is the simplest check.

@@ -9,17 +9,18 @@
 constexpr qsizetype kCommandColumn = 38; // a command's summary starts after this column
 constexpr qsizetype kOptionColumn = 23;  // an option's help starts after this column
 
-// `words` filled into lines of at most kWidth columns: the first after `first`, the others after
-// `indent` blanks.
-QString filled(const QStringList &words, const QString &first, qsizetype indent) {
-    QString text = first;
-    qsizetype lineStart = 0;
+// Appends `words` (QStrings or QStringViews) to `text`, filled into lines of at most kWidth
+// columns: the first goes on with the last line of `text`, the others start after `indent`
+// blanks.
+template <typename Words>
+void appendFilled(QString &text, const Words &words, qsizetype indent) {
+    qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
     bool lineEmpty = true;
-    for (const QString &word : words) {
+    for (const QStringView word : words) {
         if (!lineEmpty && text.size() - lineStart + 1 + word.size() > kWidth) {
             text += u'\n';
             lineStart = text.size();
-            text += QString(indent, u' ');
+            text.resize(lineStart + indent, u' ');
             lineEmpty = true;
         }
         if (!lineEmpty)
@@ -27,11 +28,6 @@
         text += word;
         lineEmpty = false;
     }
-    return text + u'\n';
-}
-
-QStringList wordsOf(const char *text) {
-    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
 bool contains(const CliOptions &options, const CliOption *option) {
@@ -41,10 +37,18 @@
 // A synopsis (its words filled into lines), then its help from `column` on: on the same line
 // when there is room, else below.
 QString entry(const QStringList &synopsis, const char *help, qsizetype column) {
-    const QString lead = filled(synopsis, QStringLiteral("  "), 6).chopped(1);
-    if (!lead.contains(u'\n') && lead.size() + 1 < column)
-        return filled(wordsOf(help), lead.leftJustified(column, u' ') + u' ', column + 1);
-    return lead + u'\n' + filled(wordsOf(help), QString(column + 1, u' '), column + 1);
+    QString text = QStringLiteral("  ");
+    appendFilled(text, synopsis, 6);
+    if (!text.contains(u'\n') && text.size() + 1 < column) {
+        text.resize(column + 1, u' ');
+    } else {
+        text += u'\n';
+        text.resize(text.size() + column + 1, u' ');
+    }
+    const QString helpText = QString::fromUtf8(help); // the words below are views into it
+    appendFilled(text, QStringView(helpText).split(u' ', Qt::SkipEmptyParts), column + 1);
+    text += u'\n';
+    return text;
 }
 
 QStringList synopsisWords(const CliCommand &command) {
